The preferences fuzz target only reads the rewritten file back with "\n" line ends, although the text reader also accepts "\r\n" and "\r". A mistake in handling those could shift values between lines without breaking any property. For an input read without damage, the target should also check that its written form gives the same values when every line ends with "\r\n" or with "\r".

For an undamaged read, CheckWriteBack writes the values, reads the bytes again through ReadBytes and compares the results. TextOutputStream puts "\n" after each line, so this comparison only covers that one line end. TextInputStream::ReadLine is documented to accept "\n", "\r\n" and "\r", and the preferences format finds each value by its position, so a miscounted line end matters more here than in a format with keys.

The fuzzer can already produce inputs containing "\r", but the present properties have no reference for what those inputs should mean. If the reader took "\r\n" as two line ends, an input could be read with wrong values and still count as undamaged. Those wrong values would then be written with "\n" and read back unchanged, so the round trip would pass. What is missing is a comparison between two files that differ only in their line ends.

The written bytes are a good starting point for that comparison, because reread already holds the values they give. I convert those bytes in memory and require the result to equal reread, so the check needs no further temporary file; saves are flushed to disk and would slow the fuzzing down. Converting the raw input instead would be less clear, since it may already mix the three line ends, and replacing "\n" inside an existing "\r\n" would create an extra line. For the same reason, I first check that the written bytes hold no "\r". That should always be true, because the paths come from ReadLine, which ends a line at that character, and the labels and numbers have no reason to contain one.

Take the written fragment "a\n\nb\n", which is three lines with an empty one in the middle. Today only that form is read. With the new check it is also read as "a\r\n\r\nb\r\n" and as "a\r\rb\r", and both must again give "a", an empty line and "b". A reader that counted "\r\n" twice would find an empty line after "a" and another after the real empty line, so the values after them would move. That either sets Damaged or changes a value, and each case has its own message naming the line end. Empty lines are worth covering because every line within the recent count is a path, whatever it holds.

The comparison uses the whole Contents, including RecentRepeated and the length. Both sides read the same written text, so neither field needs the adjustment that the comparison with the first read makes. Longer inputs should also place a "\r\n" pair across two blocks of the reader, which is probably the easiest case to get wrong. One point still to check is that a path at the longest allowed length does not have its "\r" counted towards the limit; the header describes the limit as the bytes a line may hold, so it should not.

@@ -9,7 +9,9 @@
 //   one exactly when its version is above 2;
 // - such a file written back reads back, without damage, to the same values
 //   (the length as its written form reads, no recent path read as a repeat),
-//   and that reading written again gives the same bytes.
+//   and that reading written again gives the same bytes;
+// - the written file reads to the same values whichever line end the reader
+//   accepts closes its lines: "\r\n" or "\r" in place of "\n".
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -62,6 +64,28 @@
              "version %d and its automatic-language line", *read.Version);
 }
 
+// A line end that the reader accepts and the program does not write.
+struct LineEnd {
+  const char* Bytes;
+  const char* Name;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// `written` is a file as the program writes it, `expected` its values as read.
+// Every value is found by its position, so a line end counted twice or missed
+// would move the values after it.
+void CheckLineEnds(const QByteArray& written, const PreferencesFile::Contents& expected) {
+  // No line read holds a "\r"; one here would make the conversion ambiguous.
+  FUZZ_CHECK(!written.contains('\r'), "%s", "the written file holds a carriage return");
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    QByteArray bytes = written;
+    bytes.replace('\n', lineEnd.Bytes);
+    const PreferencesFile::Contents converted = ReadBytes(bytes);
+    FUZZ_CHECK(!converted.Damaged, "the written file with %s line ends reads with damage", lineEnd.Name);
+    FUZZ_CHECK(converted == expected, "the written file with %s line ends reads to other values", lineEnd.Name);
+  }
+}
+
 void CheckWriteBack(const PreferencesFile::Contents& read) {
   const QByteArray written = WrittenBytes(read);
   const PreferencesFile::Contents reread = ReadBytes(written);
@@ -73,6 +97,7 @@
   expected.RecentRepeated = false;
   FUZZ_CHECK(reread == expected, "%s", "the written file reads back to other values");
   FUZZ_CHECK(WrittenBytes(reread) == written, "%s", "the read-back values write other bytes");
+  CheckLineEnds(written, reread);
 }
 }  // namespace
 
